The event loop tests concentrate on waiting to read. No test has a coroutine wait for room on a socket that is really full, so a lost write wake-up could stall a large response without any test failing.

Please cover the write side of the loop: a wait that ends once the peer has read, a write edge that comes while the coroutine is not waiting, a peer that closes with bytes unread, and a descriptor that epoll refuses. A lost wake-up should fail by the existing deadline instead of hanging. The existing tests and the library stay as they are.

EventLoop offers two waits, Readable and Writable, and IoWaiter keeps separate state for each: reader and writer, readable and writable, readEnded and failed. The two directions therefore probably go through separate branches in the loop's implementation. A test that waits to read says little about the write branch, and the cases around the places I am changing are about bytes arriving, the end of input and sleeping.

The write direction matters most when a peer reads slowly. The header says that a coroutine tries its write first and waits only when the socket said "try again", and that a socket joins epoll edge-triggered. If the edge that reports new room is dropped, nothing brings the coroutine back, and the response it is sending stops halfway. That failure is silent in production, so it deserves a test that makes it loud.

To test this I need a socket that is full, and SocketPair has no way to produce one. It holds two descriptors and a waiter, and its destructor closes both descriptors. I could write a fixed large amount, say a megabyte, and assume that it does not fit. That assumption rests on the machine's default send buffer, which an administrator can raise, and then the coroutine would never wait at all.

Instead I write until the kernel refuses, whatever the buffer size is. Fill writes blocks of 4096 bytes on the watched end, adds up what was taken and expects errno to be EAGAIN when the loop ends. Its counterpart Drain reads at the other end until nothing is left and returns its own total. Both belong in SocketPair, because three of the new cases start from a full socket and two of them need it emptied again.

The first case is the plain one. The coroutine fills the socket, then tries to write one more byte and waits on Writable whenever that write fails. The source drains the peer's end once a round, so room appears only after the coroutine has found the socket full. If F is the number of bytes that Fill took, the peer must read F + 1 bytes in total, and at least one wait must have happened.

I check the wait count with a lower bound of 1 and not with equality. The header permits a wait to return early on a remembered edge, and the coroutine then simply tries again, which is correct behaviour. The byte total is the strict check: if the extra byte is lost or written twice, the comparison of drained with filled + 1 fails. The last Drain after the loop has ended picks up a byte written in the final round.

The second case mirrors the read case about an edge that comes while nobody waits. The order of a round decides whether it tests anything: Run resumes the ready coroutines, then polls the source, then takes the socket events. The coroutine must therefore be queued through Yield while the source drains the socket, so that the write edge finds no writer.

That is why the coroutine yields twice. The first Yield moves it from the socket-event part of a round into the ready part of the next. There it fills the socket, sets full and yields again, so the source drains in that same round and the edge arrives before the coroutine resumes. With only one Yield after the first wait, the coroutine could run again before the source and would be waiting normally when the edge came.

In that case the whole backlog is already gone when the coroutine calls Writable for the second time, so no further edge follows. If the loop forgot the first one, the coroutine would stay suspended until RunWithDeadline stops the loop, and the ASSERT_TRUE would fail. With the edge remembered, the wait returns at once, the one-byte write returns 1, and wrote is true.

The third case is a peer that goes away with bytes unread. IoWaiter documents failed as meaning that write waits return at once. One wait does not prove that, because the edge from the close can end it. The coroutine therefore waits twice in a row: the second wait has no new edge to rely on, so it tests the lasting state, and waitsEnded must reach 2.

After those waits a write has to report an error other than EAGAIN, since otherwise a socket that is merely still full would look the same. I use send with MSG_NOSIGNAL here, because a plain write to a closed stream socket raises SIGPIPE and would kill the test process. I save errno before any gtest macro runs, and I do not pin one particular error code.

Closing the peer early affects the SocketPair destructor. Today it closes fds[1] unconditionally, so a test that closed that descriptor itself would have it closed a second time, and the number might by then belong to something else. ClosePeer sets fds[1] to -1 after closing it, and the destructor skips a negative value. For a pair whose peer is still open, with fds[1] equal to 7 for example, the destructor still closes 7 as it does now.

The fourth case covers the false result, which await_resume gives when epoll refuses the descriptor. A default IoWaiter has fd equal to -1, which epoll cannot watch, so no temporary file is needed. The flag ok starts as true and must end as false, so a wait that never finished cannot pass by accident. The coroutine may well finish during h.resume(), before Run starts, in which case Stop comes before Run. I expect Run to return promptly then, but that should be checked.

All the new coroutines keep co_await out of the conditions of if and while, because the comment in task.h describes a g++ 12 fault with that shape. Everything except the watchdog runs on the test's own thread, so plain bool, int and size_t variables are enough for the shared state. The only new include is cerrno, for errno and EAGAIN, and the checks already in the file keep their present form.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -63,7 +64,30 @@
   }
   ~SocketPair() {
     close(fds[0]);
+    if (fds[1] >= 0) close(fds[1]);
+  }
+  // Writes on the watched end until the socket takes no more; returns how
+  // many bytes it took.
+  size_t Fill() {
+    static constexpr char kBlock[4096] = {};
+    size_t total = 0;
+    ssize_t n;
+    while ((n = write(fds[0], kBlock, sizeof kBlock)) > 0) total += static_cast<size_t>(n);
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
+  }
+  // Reads at the other end until nothing is left; returns how many bytes
+  // there were.
+  size_t Drain() {
+    char buf[4096];
+    size_t total = 0;
+    ssize_t n;
+    while ((n = read(fds[1], buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
+    return total;
+  }
+  void ClosePeer() {
     close(fds[1]);
+    fds[1] = -1;
   }
   int fds[2] = {-1, -1};
   IoWaiter waiter;
@@ -98,6 +122,37 @@
   EXPECT_EQ(sum, -1'000'000);
 }
 
+// Fills the socket, then writes one byte more as soon as there is room.
+Task<void> WriteWhenThereIsRoom(EventLoop& loop, SocketPair& pair, size_t* filled, int* waits) {
+  *filled = pair.Fill();
+  bool ok = true;
+  while (ok && write(pair.waiter.fd, "z", 1) != 1) {
+    ++*waits;
+    ok = co_await loop.Writable(pair.waiter);
+  }
+  EXPECT_TRUE(ok);
+  loop.Stop();
+}
+
+TEST(EventLoopTest, AFullSocketIsWritableOnceThePeerHasRead) {
+  SocketPair pair;
+  EventLoop loop;
+  size_t filled = 0;
+  size_t drained = 0;
+  int waits = 0;
+  FunctionSource source([&] {
+    size_t n = pair.Drain();
+    drained += n;
+    return n > 0;
+  });
+  std::coroutine_handle<> h = WriteWhenThereIsRoom(loop, pair, &filled, &waits).Detach();
+  h.resume();
+  ASSERT_TRUE(RunWithDeadline(loop, source));
+  drained += pair.Drain();  // what was written in the last round
+  EXPECT_GE(waits, 1);
+  EXPECT_EQ(drained, filled + 1);
+}
+
 // A byte written by the source while the coroutine is not waiting on the
 // socket: the edge is remembered, so the later wait returns at once.
 Task<void> ReadAfterMissedEdge(EventLoop& loop, IoWaiter& waiter, std::atomic<int>* step,
@@ -131,6 +186,38 @@
   h.resume();
   ASSERT_TRUE(RunWithDeadline(loop, source));
   EXPECT_EQ(got, 'x');
+}
+
+// The same for writing: the source empties the full socket while the
+// coroutine is queued to run again, and no other edge follows.
+Task<void> WriteAfterMissedEdge(EventLoop& loop, SocketPair& pair, bool* full, bool* wrote) {
+  bool ok = co_await loop.Writable(pair.waiter);  // joins epoll
+  EXPECT_TRUE(ok);
+  co_await loop.Yield();
+  pair.Fill();
+  *full = true;
+  co_await loop.Yield();
+  ok = co_await loop.Writable(pair.waiter);
+  EXPECT_TRUE(ok);
+  *wrote = write(pair.waiter.fd, "z", 1) == 1;
+  loop.Stop();
+}
+
+TEST(EventLoopTest, RemembersAWriteEdgeThatCameWhileNobodyWaited) {
+  SocketPair pair;
+  EventLoop loop;
+  bool full = false;
+  bool wrote = false;
+  FunctionSource source([&] {
+    if (!full) return false;
+    full = false;
+    EXPECT_GT(pair.Drain(), 0u);
+    return true;
+  });
+  std::coroutine_handle<> h = WriteAfterMissedEdge(loop, pair, &full, &wrote).Detach();
+  h.resume();
+  ASSERT_TRUE(RunWithDeadline(loop, source));
+  EXPECT_TRUE(wrote);
 }
 
 // Bytes and the end of input that came in one edge: the read that takes
@@ -166,6 +253,34 @@
   EXPECT_EQ(got, "ab");
 }
 
+// Waits twice for room that never comes, since the peer is gone: the second
+// wait gets no edge of its own.
+Task<void> WriteToClosedPeer(EventLoop& loop, SocketPair& pair, int* waitsEnded) {
+  pair.Fill();
+  for (int i = 0; i < 2; ++i) {
+    bool ok = co_await loop.Writable(pair.waiter);
+    EXPECT_TRUE(ok);
+    ++*waitsEnded;
+  }
+  ssize_t n = send(pair.waiter.fd, "z", 1, MSG_NOSIGNAL);
+  int error = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_NE(error, EAGAIN);
+  loop.Stop();
+}
+
+TEST(EventLoopTest, WriteWaitsEndWhenThePeerCloses) {
+  SocketPair pair;
+  EventLoop loop;
+  int waitsEnded = 0;
+  std::coroutine_handle<> h = WriteToClosedPeer(loop, pair, &waitsEnded).Detach();
+  h.resume();
+  pair.ClosePeer();  // with all the bytes unread
+  FunctionSource idle([] { return false; });
+  ASSERT_TRUE(RunWithDeadline(loop, idle));
+  EXPECT_EQ(waitsEnded, 2);
+}
+
 Task<void> SleepThenStop(EventLoop& loop, int64_t nanos,
                          std::chrono::steady_clock::duration* slept) {
   auto start = std::chrono::steady_clock::now();
@@ -182,6 +297,22 @@
   FunctionSource idle([] { return false; });
   ASSERT_TRUE(RunWithDeadline(loop, idle));
   EXPECT_GE(slept, std::chrono::milliseconds(20));
+}
+
+Task<void> WaitWritableOnce(EventLoop& loop, IoWaiter& waiter, bool* ok) {
+  *ok = co_await loop.Writable(waiter);
+  loop.Stop();
+}
+
+TEST(EventLoopTest, WriteWaitOnARefusedDescriptorYieldsFalse) {
+  EventLoop loop;
+  IoWaiter waiter;  // its descriptor is -1, which epoll refuses
+  bool ok = true;
+  std::coroutine_handle<> h = WaitWritableOnce(loop, waiter, &ok).Detach();
+  h.resume();
+  FunctionSource idle([] { return false; });
+  ASSERT_TRUE(RunWithDeadline(loop, idle));
+  EXPECT_FALSE(ok);
 }
 
 // Reads bytes as they come, waiting whenever the socket is empty.
